The storage stream tests barely exercise the offset arguments of `Write` and `Read`. Each write in them starts at offset 0, and the single read at a nonzero offset only has its own ten bytes compared. A `Write` that ignored its offset, or a `Read` that disturbed the caller's buffer ahead of its offset, would go unnoticed.

Please cover nonzero offsets for both a single node and a stream spanning several nodes. The tests should show that the right source bytes are taken, that they land at the requested position, and that the buffer outside the requested range stays as it was.

`Write` and `Read` take a buffer, an offset and a count, both on `RWLockNode` and on `RWLockStream`. Callers depend on the offset meaning two things: where the bytes come from or go to, and that the rest of the buffer is none of the stream's business. The present tests say little about either. The node test opens with `node.Write(bytes.data(), 0, 600)`, and the stream writes of `second` and `third` also start at 0. With an offset of 0, an implementation that drops the argument entirely behaves exactly like a correct one.

The one read with a nonzero offset is `stream.Read(out.data(), 5, 100)`, which returns 10. The test then compares `out` from index 5 to 15 with `third` and stops there. Before that read, the first 255 bytes of `out` hold `second`, which is the values 1 to 255. A `Read` that put 100 to 109 in the right place but also cleared indexes 0 to 4 would satisfy the present comparison. Checking that those five bytes are still 1 to 5 closes that gap using data the test already has.

The same read gives a useful bound at the other end. Its requested range is 5 to 105, so indexes 105 to 254 must still hold 106 to 255, and I compare those 150 bytes too. I deliberately leave indexes 15 to 104 alone. They lie inside the range that the caller offered but past the returned count, and the header promises only the number of bytes read. A test should not turn an unstated detail about that area into a requirement.

For the node I want a case where source and destination offsets are both nonzero and different from each other. I use a node of size 16, which holds 15 bytes, and a source containing 1 to 40. Writing 6 bytes from offset 10 must store 11 to 16. Asking for 20 more from offset 20 must store only 9, namely 21 to 29, because 15 minus 6 leaves 9. If `Write` ignored the offset, the node would hold 1 to 6 and then 1 to 9, and the comparison would fail. The return values alone would not reveal this, so the contents have to be compared.

Reading that node back in two pieces matters as well. The first read takes 4 bytes to index 3, and the second takes 11 bytes to index 7. The second read therefore begins inside what the first write stored, which checks that the node's read position and the caller's offset are kept apart. Mixing them up would be an easy mistake, since both are plain `int` positions. `Offset()` should be 4 after the first read, while the destination offset was 3, so that check separates the two as well.

The stream needs its own case, because it has to combine the caller's offset with its progress through several nodes. With a node size of 16, writing 40 bytes from offset 7 takes three nodes of 15, 15 and 10 bytes. The expected content is 8 to 47. If the offset were applied to the first node only, later nodes would repeat the wrong part of the source. If the count were mistaken for an end index, 33 bytes would be queued and the `Length()` check of 50, which also counts a second write of 10 bytes, would fail. That second write starts at offset 90 and uses the last bytes of the 100-byte source.

I read the stream back as 20, 20 and 10 bytes at indexes 4, 24 and 44. The first read stops 5 bytes into the second node, the next one finishes the first write exactly, and the last one takes the second write. Keeping the reads within one write avoids relying on how much a single read gathers across separate writes. Each count is no larger than what is queued at that point, so every byte outside indexes 4 to 53 is also outside what was requested.

To recognise untouched bytes, I fill the new destination buffers with 0xEE. A zeroed buffer would be weaker, because a stray zero would look like an untouched byte. The new sources contain only values up to 40 and up to 100, so 0xEE, which is 238, cannot come from them. The range comparisons also become numerous enough that repeating the iterator pair constructor would hide the indexes, so I add a small helper that copies a range by start and count. The existing comparisons use it too and still compare the same bytes with `first`, `second` and `third`.

I considered adding offsets to the existing writes instead of writing separate cases. That would mix two concerns in assertions that currently explain node boundaries, and a failure would be harder to interpret. Separate tests with small buffers keep the arithmetic easy to follow. The comment at the top of the tests describes what they cover, so it should mention the offsets as well. Only the test code has to change, because these cases use the existing public functions and the behaviour that their signatures and the header already describe.

@@ -2,7 +2,8 @@
  * Checks that RWLockStream gives bytes back in the order they were written, first for a single
  * node, then across several nodes, and last with a writer and a reader on two threads. Reads may
  * return fewer bytes than asked for, and 0 when nothing is waiting, so the tests go by the
- * returned count.
+ * returned count. Offsets into the caller's buffers are checked for a node and for a stream: bytes
+ * come from and go to the given offset, and the buffer outside the requested range stays as it was.
  */
 #include "core/storage/RWLockStream.h"
 
@@ -24,6 +25,14 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, int from, int count) {
+  return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// Fills a read buffer beforehand. The sources in the tests that use it stay below this value, so
+// a byte that still holds it was not written to.
+constexpr std::uint8_t kUntouched = 0xEE;
+
 TEST(RWLockStream, ANodeHoldsOneByteLessThanItsSize) {
   RWLockStream::RWLockNode node(256);
   auto bytes = Bytes(600);
@@ -37,6 +46,23 @@
   EXPECT_EQ(node.Length(), 0);
 }
 
+TEST(RWLockStream, ANodeHonorsOffsetsInBothBuffers) {
+  RWLockStream::RWLockNode node(16);
+  auto source = Bytes(40, 1);
+  EXPECT_EQ(node.Write(source.data(), 10, 6), 6);
+  // Only 9 of the 15 usable bytes are left.
+  EXPECT_EQ(node.Write(source.data(), 20, 20), 9);
+
+  std::vector<std::uint8_t> out(20, kUntouched);
+  EXPECT_EQ(node.Read(out.data(), 3, 4), 4);
+  EXPECT_EQ(node.Offset(), 4);
+  EXPECT_EQ(node.Read(out.data(), 7, 11), 11);
+  EXPECT_EQ(Slice(out, 3, 6), Slice(source, 10, 6));
+  EXPECT_EQ(Slice(out, 9, 9), Slice(source, 20, 9));
+  EXPECT_EQ(Slice(out, 0, 3), std::vector<std::uint8_t>(3, kUntouched));
+  EXPECT_EQ(Slice(out, 18, 2), std::vector<std::uint8_t>(2, kUntouched));
+}
+
 TEST(RWLockStream, ReadsBackWhatWasWrittenAcrossNodesAndWrites) {
   RWLockStream stream(256, 10);
   std::vector<std::uint8_t> out(1000);
@@ -48,7 +74,7 @@
   EXPECT_EQ(stream.Length(), 600);
   EXPECT_EQ(stream.Read(out.data(), 0, 1000), 600);
   EXPECT_EQ(stream.Length(), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 600), first);
+  EXPECT_EQ(Slice(out, 0, 600), first);
 
   // A read ending exactly at a node's end, then one moving past it into the next write.
   auto second = Bytes(255, 1);
@@ -56,10 +82,33 @@
   stream.Write(second.data(), 0, 255);
   stream.Write(third.data(), 0, 10);
   EXPECT_EQ(stream.Read(out.data(), 0, 255), 255);
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 255), second);
+  EXPECT_EQ(Slice(out, 0, 255), second);
   EXPECT_EQ(stream.Read(out.data(), 5, 100), 10);
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 5, out.begin() + 15), third);
+  EXPECT_EQ(Slice(out, 5, 10), third);
+  // Outside the requested range, 5 to 105, the earlier read's bytes are still there.
+  EXPECT_EQ(Slice(out, 0, 5), Slice(second, 0, 5));
+  EXPECT_EQ(Slice(out, 105, 150), Slice(second, 105, 150));
   EXPECT_EQ(stream.Length(), 0);
+}
+
+TEST(RWLockStream, HonorsOffsetsInBothBuffersAcrossNodes) {
+  RWLockStream stream(16, 2);
+  auto source = Bytes(100, 1);
+  // With 15 usable bytes in a node, the first write needs three: 15 + 15 + 10.
+  stream.Write(source.data(), 7, 40);
+  stream.Write(source.data(), 90, 10);
+  EXPECT_EQ(stream.Length(), 50);
+
+  std::vector<std::uint8_t> out(60, kUntouched);
+  // The first read stops inside the second node, the next one ends with the first write.
+  EXPECT_EQ(stream.Read(out.data(), 4, 20), 20);
+  EXPECT_EQ(stream.Read(out.data(), 24, 20), 20);
+  EXPECT_EQ(stream.Read(out.data(), 44, 10), 10);
+  EXPECT_EQ(stream.Length(), 0);
+  EXPECT_EQ(Slice(out, 4, 40), Slice(source, 7, 40));
+  EXPECT_EQ(Slice(out, 44, 10), Slice(source, 90, 10));
+  EXPECT_EQ(Slice(out, 0, 4), std::vector<std::uint8_t>(4, kUntouched));
+  EXPECT_EQ(Slice(out, 54, 6), std::vector<std::uint8_t>(6, kUntouched));
 }
 
 TEST(RWLockStream, OneWriterAndOneReaderThreadSeeEveryByteInOrder) {
